The grid memory bench only loads cells with texts such as "r12c3", which are short enough to be stored inside the cell. It therefore says nothing about the cost of longer texts, which need heap memory of their own. It also reports heap bytes but not how many blocks make them up. Please have the bench measure a second grid of the same size with 40-byte texts, after the short one. Each grid's figures should come under a heading, and should include the heap blocks held and the allocations made while loading. Existing figure labels stay as they are.

The bench fills every cell with "r", the row, "c" and the column, so the longest text it can produce is "r99999c9", which is 8 bytes. A cell's text type keeps up to 23 bytes inline and gives a longer text one heap block. Every one of the million texts is therefore on the inline side, and the whole run exercises only the cheaper of the two storage forms.

That makes the "heap held by the loaded grid" figure easy to misread. It looks like the cost of a grid with text in it, but it is the cost of a grid whose texts add nothing to the heap. If the long-text path became more expensive, say through two blocks per text or an oversized block, no printed figure would move.

The second gap is in the counters. `Counted` and `Uncounted` see every `new` and `delete`, yet they keep only a byte total and its peak. The number of blocks matters separately, because the design of the inline text is about avoiding an allocation per cell. Bytes alone cannot tell one large array from a million small blocks of the same total size, so the bench cannot confirm the property directly.

I add two counters beside `g_live` and `g_peak`. `g_blocks` goes up in `Counted` and down in `Uncounted`, so it is the number of blocks held at that moment. `g_made` only goes up, so the difference between two readings is the number of allocations made in between, including temporary ones that are already freed again. I want both, because a load that makes a temporary string per cell and frees it shows up in the second figure and not in the first.

The increments go after the null check in `Counted`, so a failed `malloc` that throws `std::bad_alloc` is not counted. In `Uncounted` the decrement sits after the early return for a null pointer, next to the subtraction from `g_live`. The two paths therefore stay balanced in the same way as the byte total does.

For the second grid, the body of `main` becomes a function, `MeasureLoad`, which takes a `TextCase` with a name and a text length. The alternative is a command-line argument for the length, with two runs of the program. I prefer a single run that always prints both grids, because the comparison is the point, and a reader who runs the bench without arguments should not miss it. Copying the measuring code for the second grid is worse still, since the order of the readings is delicate and two copies would drift apart.

The text is built exactly as before and then padded with 'x' only when it is shorter than the case's length. For row 12 and column 3 the present code stores "r12c3", 5 bytes. With length 0 the new code stores the same 5 bytes, so the short grid has the same content as today. With length 40 it stores "r12c3" followed by 35 'x' characters, which is well past the 23-byte limit. I choose 40 rather than 24 so that the case does not sit right on the boundary.

Across 1,000,000 cells the long texts amount to 40,000,000 bytes, about 38.1 MB, and the held heap should exceed the short grid's by at least that much. The blocks line should then read about 1.00 per cell for the 40-byte texts. For the short texts I expect a small absolute number that rounds to 0.00 per cell, assuming the loader keeps no per-cell storage elsewhere. Neither figure has any counterpart in the present output.

Where the readings are taken matters. `StatusKb` opens a file stream and `ResetPeakRss` does too, and these probably allocate through the counted operators. So I read `madeBefore` and `blocksBefore` after `ResetPeakRss`, immediately before the clock starts, and I take the closing values right after `heapAfter`, before the next `StatusKb` call. The allocation count then covers the load and the creation of the `GridModel`, and none of the bench's own file reading.

Running two grids in one process raises the question of leftovers. The loaded grid and the file bytes are locals of `MeasureLoad`, so both are freed when it returns. The next call then reaches the existing `malloc_trim(0)` before its starting readings, so that call now has to give back the previous case's pages as well as the source grid's. Its comment mentions only the source grid, so I widen it. The heap figures are differences and do not depend on this, but glibc may still keep some pages resident, so I run the short grid first, where there is no earlier case to leave anything behind.

The heading is printed at the start of `MeasureLoad`, before the grid is built. If a load fails, standard output already names the grid it was working on, so the "load failed" message on stderr can stay as it is. The function returns false in that case and `main` returns 1, as it does now. A failure in the first grid also stops the second, which is reasonable because the process has nothing more to say about a broken loader.

The visible change in output is two headings starting with "---", two new lines per grid, and a second set of figures. The existing labels keep their wording, and the new lines are padded to the same value column. Anyone picking a line by its label will now find it twice, with the short grid's value first. The run also takes longer, since it builds, saves and loads another million cells, and the load time carries the small cost of two more atomic increments per allocation.

There is no pass or fail check to add here, because a bench prints and does not judge. What is worth confirming by hand is that the short grid's file size and heap bytes match what the bench prints today, that the 40-byte grid shows roughly one block per cell, and that the allocations made are never fewer than the blocks held. The last one follows from the counters whatever loading frees, since every block added to `g_blocks` is also added to `g_made`, and it would catch a `madeBefore` reading taken after the load.

@@ -1,6 +1,7 @@
-// Memory of a loaded grid of 100,000 rows x 10 columns with a short text in every cell:
-// the heap bytes the grid holds (every allocation counted), the resident set it adds,
-// and the peaks while loading. Prints one line per figure.
+// Memory of a loaded grid of 100,000 rows x 10 columns with a text in every cell, once with
+// short texts that fit in the cells and once with texts too long for that: the heap bytes and
+// blocks the grid holds (every allocation counted), the resident set it adds, the allocations
+// made and the peaks while loading. Prints a heading per grid and one line per figure.
 #include <malloc.h>
 
 #include <atomic>
@@ -22,6 +23,9 @@
 // it shows what the heap really reserves.
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
+// Blocks held right now, and all allocations made since the process started.
+std::atomic<int64_t> g_blocks{0};
+std::atomic<int64_t> g_made{0};
 
 // Allocates at least one byte, so a zero-size new still gets its own non-null pointer. The loop
 // raises the peak only while this total is above it; a failed exchange reloads `peak` and tries
@@ -29,6 +33,8 @@
 void* Counted(size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
+  ++g_blocks;
+  ++g_made;
   int64_t live = g_live += int64_t(malloc_usable_size(p));
   int64_t peak = g_peak.load();
   while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
@@ -40,6 +46,7 @@
 void Uncounted(void* p) {
   if (!p) return;
   g_live -= int64_t(malloc_usable_size(p));
+  --g_blocks;
   std::free(p);
 }
 }  // namespace
@@ -76,8 +83,28 @@
 
 }  // namespace
 
-int main() {
-  constexpr int kRows = 100000, kCols = 10;
+//--- Measured grids ----------------------------------------------------------------------
+
+namespace {
+
+constexpr int kRows = 100000, kCols = 10;
+
+// One grid to measure. Cell texts shorter than `textLength` bytes are padded up to it.
+struct TextCase {
+  const char* name;
+  size_t textLength;
+};
+
+// A cell holds a text of up to 23 bytes inline and gives a longer one a heap block, so there
+// is a case on each side of that limit.
+constexpr TextCase kCases[] = {
+    {"short texts", 0},
+    {"40-byte texts", 40},
+};
+
+// Builds, saves and loads the case's grid and prints its figures. False when the load fails.
+bool MeasureLoad(const TextCase& textCase) {
+  std::printf("--- %s\n", textCase.name);
   std::vector<uint8_t> bytes;
   {
     grid::GridModel g;
@@ -85,12 +112,15 @@
     g.SetColCount(kCols);
     g.SetHeadRowCount(1);
     for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c)
-        g.SetCellText(r, c, "r" + std::to_string(r) + "c" + std::to_string(c), false);
+      for (int c = 0; c < kCols; ++c) {
+        std::string text = "r" + std::to_string(r) + "c" + std::to_string(c);
+        if (text.size() < textCase.textLength) text.resize(textCase.textLength, 'x');
+        g.SetCellText(r, c, text, false);
+      }
     bytes = grid::SaveGridToBuffer(g);
   }
   // Asks glibc to give freed pages back, so the starting resident set does not include the freed
-  // source grid.
+  // source grid or what the case before this one used.
   malloc_trim(0);
 
   int64_t heapBefore = g_live.load();
@@ -98,14 +128,19 @@
   // Restarting the peak at the current level makes the peak figure cover loading alone.
   g_peak = heapBefore;
   ResetPeakRss();
+  // Read after the /proc files are closed, so the counts cover loading alone.
+  int64_t blocksBefore = g_blocks.load();
+  int64_t madeBefore = g_made.load();
   auto start = std::chrono::steady_clock::now();
   auto grid = std::make_unique<grid::GridModel>();
   if (!grid::LoadGridFromBuffer(*grid, bytes.data(), bytes.size())) {
     std::fputs("load failed\n", stderr);
-    return 1;
+    return false;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   int64_t heapAfter = g_live.load();
+  int64_t blocks = g_blocks.load() - blocksBefore;
+  int64_t made = g_made.load() - madeBefore;
   int64_t rssAfter = StatusKb("VmRSS:");
   int64_t rssPeak = StatusKb("VmHWM:");
 
@@ -114,11 +149,24 @@
   std::printf("load time:                         %.3f s\n", seconds);
   std::printf("heap held by the loaded grid:      %.1f MB (%.0f bytes per cell)\n",
               Mb(heapAfter - heapBefore), double(heapAfter - heapBefore) / (double(kRows) * kCols));
+  std::printf("heap blocks held by the grid:      %.0f (%.2f per cell)\n", double(blocks),
+              double(blocks) / (double(kRows) * kCols));
+  // Counts the temporary blocks too, which are freed again by now.
+  std::printf("allocations while loading:         %.0f\n", double(made));
   std::printf("heap peak while loading:           %.1f MB above the start\n", Mb(g_peak.load() - heapBefore));
   std::printf("resident set added by the grid:    %.1f MB\n", double(rssAfter - rssBefore) / 1024.0);
   std::printf("resident peak while loading:       %.1f MB above the start\n",
               double(rssPeak - rssBefore) / 1024.0);
   // This total also includes the saved bytes still held in `bytes`.
   std::printf("resident set in all (file + grid): %.1f MB\n", double(rssAfter) / 1024.0);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  // The short texts come first, so no earlier case can have left pages behind in their figures.
+  for (const TextCase& textCase : kCases)
+    if (!MeasureLoad(textCase)) return 1;
   return 0;
 }
